The tests for the data-bound radio group do not cover a group whose stored values differ from its captions. Such a group should be checked for which item it selects for a stored value and for what choosing an item writes to the file, including an item without a value of its own. Closing the cursor should also be shown to clear the selection. A mistake here would silently store the wrong text.

The closed-cursor test ends by reading "Honor" from the Type column after a click, and then closes the cursor. From there it checks only that the memo and the date field are read-only. The radio group is not looked at again, so a group that kept its item selected after the row had gone would pass. The larger gap is the translation between captions and stored strings. "Honor" is also what the button is called, so that check probably cannot tell a group that writes values from one that writes captions.

TDbValueRadioGroup promises more than that. Choosing an item writes the matching entry of Values, or the caption when Values has no such entry, and an item is selected only when its value equals the stored string exactly. I want all of this in one setup, so the group gets the captions "Honor", "Award" and "Other" but only the values "H" and "A". The third item then exercises the fallback without needing a second group.

A parameterized suite suits this better than more steps in the closed-cursor test. Each case needs its own stored value and a fresh group, and a failure should name the case that broke. It also matches the PasteCase suite that follows it, with a small struct and a PrintTo. The result is read back with stored() after post(), so the check is on what the file holds and not on the cursor's buffer. Before the click I also expect State::Browse, because merely showing a value must not start an edit.

Two cases show the difference best. With 'A' stored, the group must report item 1, and clicking item 0 must leave "H" in the file; a group that worked on captions would show nothing and write "Honor". With 'Award' stored, the expected index is -1, because that item stands for "A" and its caption no longer counts. Clicking item 1 then writes "A". Lower-case 'a' must select nothing either, which pins the exact comparison, and NULL must select nothing. 'Other' selects item 2 through the fallback, and a row that starts as 'H' writes "Other" when item 2 is clicked. NULL has to be inserted explicitly, since the Type column has a default that would otherwise fill it.

For closing, one expectation in the existing test is enough. The group has just had "Honor" chosen, so after close() an itemIndex() of -1 shows that the selection really was cleared and had not been empty all along. This relies on the binding handing the group a null value once there is no current row, and neither caption there equals an empty string. No widget has to change for any of this, because the expectations follow from the behaviour that the radio group already documents.

@@ -114,6 +114,8 @@
     EXPECT_EQ(cursor->value("Type").toString(), "Honor");
 
     cursor->close();
+    // With the row gone, the group drops its selection.
+    EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_TRUE(memo.isReadOnly());
     EXPECT_TRUE(date.isReadOnly());
 }
@@ -155,6 +157,45 @@
                                            CheckBoxCase{"'False'", false, 2, "False"},
                                            CheckBoxCase{"'true'", false, 1, "True"},
                                            CheckBoxCase{"'True'", true, 0, "True"}));
+
+struct RadioGroupCase {
+    const char* stored; // SQL literal
+    int shownIndex;
+    int clicked;
+    QString written;
+};
+
+void PrintTo(const RadioGroupCase& test, std::ostream* out) {
+    *out << test.stored << " choosing " << test.clicked;
+}
+
+class RadioGroupTest : public DataBindFixture,
+                       public ::testing::WithParamInterface<RadioGroupCase> {};
+
+TEST_P(RadioGroupTest, ShowsAndWritesValuesRatherThanCaptions) {
+    const RadioGroupCase& test = GetParam();
+    run(QStringLiteral("INSERT INTO Honors (Type) VALUES (%1)").arg(test.stored));
+    TDbValueRadioGroup group;
+    group.setItems({"Honor", "Award", "Other"});
+    group.setValues({"H", "A"}); // "Other" has no value, so its caption is written
+    group.bind(cursor.get(), "Type");
+    cursor->open();
+    EXPECT_EQ(group.itemIndex(), test.shownIndex);
+    EXPECT_EQ(cursor->state(), State::Browse); // showing writes nothing
+    group.button(test.clicked)->click();
+    EXPECT_EQ(group.itemIndex(), test.clicked);
+    cursor->post();
+    EXPECT_EQ(stored("Type").toString(), test.written);
+}
+
+// A caption whose item has a value, a value in the wrong case and NULL all select no item.
+INSTANTIATE_TEST_SUITE_P(DataBindingTest, RadioGroupTest,
+                         ::testing::Values(RadioGroupCase{"'A'", 1, 0, "H"},
+                                           RadioGroupCase{"'H'", 0, 2, "Other"},
+                                           RadioGroupCase{"'Other'", 2, 1, "A"},
+                                           RadioGroupCase{"'Award'", -1, 1, "A"},
+                                           RadioGroupCase{"'a'", -1, 0, "H"},
+                                           RadioGroupCase{"NULL", -1, 1, "A"}));
 
 struct PasteCase {
     const char* title;
